The playback probe always stops after 60 seconds and always seeks to the same six positions, chosen for a clip of under half a minute. A longer film cannot be measured past its first minute, and its seeks stay near the start. A playback cut off by the limit also reports no steady wakeups by thread. Let MOVIRA_BENCH_PLAY_SECONDS (4 to 3600) set the playing limit, and MOVIRA_BENCH_SEEKS, a comma-separated list of whole seconds, set the targets. Unusable values should be reported on stderr and the defaults used. Cut-off playbacks should report their thread wakeups too.

The probe's limits are compile-time constants today. GiveUpSeconds is 60.0 and serves two loops: the wait for the first picture in timeFirstPicture, and the main polling loop in playToTheEnd. SeekTargets is a fixed array, 12, 4, 16, 8, 2 and 10, and timeSeeks walks through it whatever file is open. Those values suit a clip of about twenty seconds, and nothing lets the person running the benchmark choose others without rebuilding.

For a longer file this loses information. A film of 600 seconds is cut off after its first minute, so a problem that builds up over several minutes cannot show. The seeks all land within the first 16 seconds, which says little about jumping far into a large file.

There is a second, quieter loss in the same loop. The per-thread wakeup rates are taken when the elapsed time reaches watch.duration minus 1.0. With a 600 second film that moment is second 599, but the loop condition fails at second 60. So steadyWakeupsByThread stays empty, although almost a minute of steady playback was watched. The same happens whenever the duration is unknown, because the condition demands watch.duration > 0.

This matters more once the limit can be chosen. Somebody who asks for 10 seconds of a 20 second clip would get the steady CPU figures but no rates by thread, because the reading would still be planned for second 19. So the moment of that reading has to follow the limit as well as the duration, or the new setting would silently empty one of the figures.

The obvious place for such options would be further parameters of measurePlayback. The benchmark calls it in two places with the path, the output size and the seek flag, and the declaration is in a header. Environment variables leave that signature and both calls as they are, and they can be set for a single run from a shell. I read them once at the top of measurePlayback, before the resident peak is reset and before the player exists, so that parsing happens outside every measured span.

I gather the two values in a small ProbeSettings struct whose member initialisers are today's numbers. With neither variable set, the limit is still 60 and the targets are still the same six in the same order. A variable that is set but empty counts as unset, since that is how people usually clear one in a shell.

For parsing I prefer std::from_chars to atoi or strtol. It skips no leading space, accepts no plus sign, and reports both overflow and where it stopped, so one helper can insist that the whole text is a number within a range. Both variables take whole seconds, so the same helper serves the limit and each entry of the list. This makes "12, 4" with a space invalid, which is strict, but the message tells the user so.

An unusable value must not pass silently, because the figures would then look as if they came from the requested run. The probe names the variable and its text on stderr and uses the default. One bad entry rejects the whole list: with "30,x,90" a run on two targets would be a third configuration that nobody asked for. The variables are read at each measurement, so a bad value is reported once per measured file, which I accept.

The lower bound of 4 seconds for the limit is deliberate. The first two seconds are kept out of the steady figures, and the reading by thread comes one second before the stop. With a limit of 4 that leaves roughly second 2 to second 3, a short span but a real one. A limit of 3 would put both readings at about the same moment and divide by almost nothing. The upper bound of 3600 mainly catches typing mistakes that would keep the benchmark busy for hours.

The wait for the first picture needs its own ceiling. If it simply followed the chosen limit, a file that never draws a picture would hold timeFirstPicture for the whole of, say, 3600 seconds. I pass it the smaller of the chosen limit and 60. A short limit is then respected, and a long one does not stretch the wait. The comment that promises about 60000 for a missing picture has to change accordingly.

In playToTheEnd I compute where playback is expected to stop: the smaller of duration and limit when the duration is known, and the limit alone otherwise. A 20 second clip with the default limit gives 20, so its rates are still taken at second 19. The 600 second film with the default limit now gives 60, so the reading comes at second 59 and covers roughly second 2 to second 59. With MOVIRA_BENCH_PLAY_SECONDS=120 the same film is read at second 119 and cut off at 120. These rates are a change for default runs too: a file longer than the limit now fills a map that was empty.

Some cases stay as they are. A file of unknown duration that ends before the limit minus one second still reports no rates by thread, since nothing announces its end in advance. A target beyond the end of the file is passed to seekTo like any other, and the existing wait of up to 5 seconds bounds it, so such an entry probably shows up as about 5000 in seekMs. I do not filter these, because with a short file the default targets meet the same situation and their results should not shift.

With the seeks, MOVIRA_BENCH_SEEKS=300,30,450 makes timeSeeks run three times and add three entries to seekMs, where it adds six now. The loop body needs no change, only the source of its targets. A seek run after a shortened playback begins while the player is probably still running instead of at its end. That can already happen with any file longer than a minute, but a run with a short limit and seeks is worth checking by hand.

A test should pin down the defaults first: with both variables unset, a short clip gives six seek times and ends by itself. Then a limit of 4 on a longer clip should give ended as false, playedSeconds close to 4 and a steadyWakeupsByThread that is not empty. For the parsing, "30,5" should give two seek times, while "30,", "-1" and "abc" should each produce a message and the six default ones. A limit of "3" should likewise be refused and leave 60 in force.

@@ -9,9 +9,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench/bench_clock.h"
@@ -25,10 +31,80 @@
 using namespace std::chrono_literals;
 
 constexpr double SteadyAfterSeconds = 2.0;
-constexpr double GiveUpSeconds = 60.0;
+// The longest wait for the first picture. A longer playing limit does not stretch it, so that a
+// file without pictures does not hold up the run for all that time.
+constexpr double FirstPictureGiveUpSeconds = 60.0;
 constexpr double PausedSeconds = 5.0;
-// Seconds into the file, mixing jumps forward and back.
-constexpr int SeekTargets[] = {12, 4, 16, 8, 2, 10};
+
+// The environment may change two things about a run:
+//   MOVIRA_BENCH_PLAY_SECONDS  whole seconds after which a playback is cut off
+//   MOVIRA_BENCH_SEEKS         the seek targets, whole seconds into the file, as in "300,30,450"
+constexpr const char* PlaySecondsVariable = "MOVIRA_BENCH_PLAY_SECONDS";
+constexpr const char* SeeksVariable = "MOVIRA_BENCH_SEEKS";
+// The steady figures start after two seconds and the threads are counted one second before the
+// stop: the shortest limit leaves a second between the two.
+constexpr int ShortestPlaySeconds = 4;
+constexpr int LongestPlaySeconds = 3600;
+constexpr int LatestSeekTarget = 24 * 3600;
+
+// The whole of `text` as a decimal number from lowest to highest; nothing when it is anything
+// else, spaces included.
+std::optional<int> wholeNumber(std::string_view text, int lowest, int highest)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The targets of a list separated by commas; nothing when any entry is unusable, so that a typing
+// mistake does not quietly measure fewer seeks.
+std::optional<std::vector<int>> seekTargetList(std::string_view text)
+{
+    std::vector<int> targets;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::optional<int> target = wholeNumber(text.substr(0, comma), 0, LatestSeekTarget);
+        if (!target)
+            return std::nullopt;
+        targets.push_back(*target);
+        if (comma == std::string_view::npos)
+            return targets;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+struct ProbeSettings {
+    double playSeconds = 60.0;
+    // Seconds into the file, mixing jumps forward and back.
+    std::vector<int> seekTargets{12, 4, 16, 8, 2, 10};
+
+    // A variable that is unset or empty leaves the default. An unusable one does so too, and is
+    // reported, since the figures would otherwise pass for those of the run asked for.
+    static ProbeSettings fromEnvironment()
+    {
+        ProbeSettings settings;
+        if (const char* text = std::getenv(PlaySecondsVariable); text && *text) {
+            if (const auto seconds = wholeNumber(text, ShortestPlaySeconds, LongestPlaySeconds))
+                settings.playSeconds = *seconds;
+            else
+                std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d; the limit stays at %.0f s\n",
+                             PlaySecondsVariable, text, ShortestPlaySeconds, LongestPlaySeconds,
+                             settings.playSeconds);
+        }
+        if (const char* text = std::getenv(SeeksVariable); text && *text) {
+            if (auto targets = seekTargetList(text))
+                settings.seekTargets = std::move(*targets);
+            else
+                std::fprintf(stderr, "%s: \"%s\" is not a list of whole seconds from 0 to %d separated by commas "
+                             "without spaces; the default targets are used\n",
+                             SeeksVariable, text, LatestSeekTarget);
+        }
+        return settings;
+    }
+};
 
 struct EndWatch {
     std::atomic<bool> ended{false};
@@ -79,25 +155,27 @@
 }
 
 // Milliseconds from unpausing to the first drawn picture, opening not included, known to about one
-// poll of 200 µs. If no picture comes, the result is about 60000.
-double timeFirstPicture(PlayerController& player)
+// poll of 200 µs. If no picture comes, the result is about giveUpSeconds, in milliseconds.
+double timeFirstPicture(PlayerController& player, double giveUpSeconds)
 {
     const double start = wallSeconds();
     player.setPaused(Paused::No);
-    while (drawnCount(player) == 0 && wallSeconds() - start < GiveUpSeconds)
+    while (drawnCount(player) == 0 && wallSeconds() - start < giveUpSeconds)
         std::this_thread::sleep_for(200us);
     return (wallSeconds() - start) * 1000.0;
 }
 
-// Polls until the end report or the time limit, counted from `start`. The first two seconds stay
-// out of the steady figures and the clock samples; a file that ends sooner leaves them untouched.
-void playToTheEnd(PlayerController& player, const EndWatch& watch, PlaybackFigures& figures, double start)
+// Polls until the end report or until playSeconds have passed since `start`. The first two seconds
+// stay out of the steady figures and the clock samples; a file that ends sooner leaves them
+// untouched.
+void playToTheEnd(PlayerController& player, const EndWatch& watch, PlaybackFigures& figures, double start,
+                  double playSeconds)
 {
     std::optional<PlayerUsage> steadyFrom;
     double steadyStart = 0;
     std::map<std::string, long> threadsAtSteadyStart;
     bool threadsCounted = false;
-    while (!watch.ended && wallSeconds() - start < GiveUpSeconds) {
+    while (!watch.ended && wallSeconds() - start < playSeconds) {
         std::this_thread::sleep_for(20ms);
         if (wallSeconds() - start < SteadyAfterSeconds)
             continue;
@@ -106,8 +184,11 @@
             steadyStart = wallSeconds();
             threadsAtSteadyStart = threadWakeups();
         }
-        // A second before the end, while every thread of the playback still runs.
-        if (!threadsCounted && watch.duration > 0 && wallSeconds() - start >= watch.duration - 1.0) {
+        // A second before the end, while every thread of the playback still runs, or before the
+        // time limit when that comes first or the duration is unknown.
+        const double duration = watch.duration;
+        const double stopsAt = duration > 0 ? std::min(duration, playSeconds) : playSeconds;
+        if (!threadsCounted && wallSeconds() - start >= stopsAt - 1.0) {
             // In a 20 s file this covers roughly second 2 to second 19.
             figures.steadyWakeupsByThread = wakeupRates(threadsAtSteadyStart, threadWakeups(),
                                                         wallSeconds() - steadyStart);
@@ -126,9 +207,10 @@
 }
 
 // range: the file's duration in whole seconds, as the slider's range.
-void timeSeeks(PlayerController& player, int range, PlaybackFigures& figures)
-{
-    for (int target : SeekTargets) {
+// targets: seconds into the file, sought in this order, each giving one entry of seekMs.
+void timeSeeks(PlayerController& player, int range, const std::vector<int>& targets, PlaybackFigures& figures)
+{
+    for (int target : targets) {
         std::this_thread::sleep_for(700ms);
         while (player.isSeekPending())
             std::this_thread::sleep_for(1ms);
@@ -169,6 +251,7 @@
 
 PlaybackFigures measurePlayback(const std::string& path, int width, int height, bool withSeeks)
 {
+    const ProbeSettings settings = ProbeSettings::fromEnvironment();
     PlaybackFigures figures;
     resetResidentPeak();
     // Must outlive the player, which is given its address for the callback; locals are destroyed
@@ -182,8 +265,8 @@
 
     const PlayerUsage before = PlayerUsage::now();
     const double start = wallSeconds();
-    figures.firstPictureMs = timeFirstPicture(player);
-    playToTheEnd(player, watch, figures, start);
+    figures.firstPictureMs = timeFirstPicture(player, std::min(settings.playSeconds, FirstPictureGiveUpSeconds));
+    playToTheEnd(player, watch, figures, start, settings.playSeconds);
     figures.playedSeconds = wallSeconds() - start;
     const PlayerUsage after = PlayerUsage::now();
     figures.cpuSeconds = after.cpu - before.cpu;
@@ -200,7 +283,7 @@
 
     if (withSeeks) {
         player.play();
-        timeSeeks(player, static_cast<int>(watch.duration), figures);
+        timeSeeks(player, static_cast<int>(watch.duration), settings.seekTargets, figures);
         measurePause(player, figures);
         figures.peakResidentAfterSeeksMiB = residentPeakMiB(getpid()).value_or(0.0);
     }
